A save slot does not always end up in the state its interface promises. Rebinding a slot by passing its own `name` loses that name before the slot is opened. If `flush` or `erase` fails with a standard exception other than `core::Error`, such as running out of memory, the exception escapes instead of being an ordinary failure, and a flush's completion callback is not told. If a completion callback throws during `close`, the slot stays bound. Fix these cases so that players' progress is not left in a half-finished state. The stderr messages and a callback's own exception must still get through.

`GxSave` makes clear promises about state: `bind` ends bound to the requested slot or unbound, `flush` tells its callback whether the write worked, and `close` ends unbound. The present code keeps these promises on the normal path and for `core::Error`. It breaks them in a few less common cases, and these share one cause: a step that can fail, or that changes state, stands where nothing protects the rest of the function. I want to fix them together, because each one leaves the slot in a state that its callers do not expect.

The first case is in `bind`. It takes `slotName` by reference, calls `destroy()` and only then reads `slotName`. `name` is a public member, so `save.bind(save.name)` is a natural way to drop unsaved changes and read the file again. In that call the parameter refers to the very string that `destroy()` clears. For a slot called "slot1", `name = slotName` then assigns an empty string to itself, and `getLocal` receives "" instead of "slot1". Whether the store refuses the empty name or opens some other file, the result is wrong, and a refusal is even reported with an empty slot name.

Copying the argument before `destroy()` solves this. With the copy, the same call passes "slot1" to `getLocal`, reads the record from the file again and sets `name` back to "slot1". I considered delaying `destroy()` until the new slot is open, which would also avoid the problem. However, the interface says that the old binding is dropped first and that a failed `bind` leaves the slot unbound, so I keep that order. A caller such as `Reg::masterSave->bind(Reg::MASTER_SAVE)` passes a separate string and gets the same result as today.

The second case is the type of exception that is caught. `bind` catches `std::exception`, and its comment says why: running out of memory must not end the game either. `flush` and `erase` catch only `core::Error`. Yet `flush` has the store turn the whole record into text, which is probably the largest allocation of the three operations. If that allocation throws `std::bad_alloc`, the exception leaves `flush` before `onDone` runs. The callback then hears nothing, and a requested close does not unbind the slot.

The fix is to apply the rule from `bind` in all three places. With `std::exception` caught in `flush`, a `std::bad_alloc` follows the same path as a failed write: it is reported, and `onDone` receives `GxSaveStatus::ERROR`, so the callback gets false and the function returns false. Since the handlers then share one rule and one message format, I put the message and the reason for the rule into a small file-local function, `reportFailure`. The three texts, "cannot be opened", "was not written" and "was not erased", keep their wording and the prefix before them. `core::Error` derives from `std::runtime_error`, so it is still caught, and the file no longer needs the header that declares it.

A wider handler helps only if the steps that can throw are inside the `try` block. In `flush`, the assignment of `data` to the store object comes before the block today. It is normally only a shared reference, but `data` can hold any `Dynamic`, including a string whose copy allocates, so I move the assignment inside. In `bind`, the assignments to `data` and `name` move inside for the same reason, and a failure there ends with `destroy()` and false. The first copy of the name stays outside. If that copy fails, the exception reaches the caller, but the existing binding has not been touched yet.

In `erase`, the order of the steps matters as well. Today the file is deleted first and the new empty record is created afterwards, outside the `try` block. If creating the record fails, the file is gone while `data` still holds the old fields, and the exception escapes. I create the empty record first, then call `clear()`, then put the record in place by a move, which needs no allocation. If the record cannot be created, both the file and the old record are still there and `erase` returns false. A successful `erase` gives the same result as before.

The last case is in `onDone`, where an exception from the callback skips the check of `_closeRequested`. Suppose `close` writes the file successfully and its callback throws. Today the caller gets the exception, but `isBound()` is still true and the close request is still pending, so the next ordinary flush would unbind the slot unexpectedly. I want the callback's exception to reach the caller unchanged, because swallowing it would hide an error in the caller's own code. Therefore `onDone` catches it, unbinds the slot if a close is pending, and rethrows it.

The check of `_closeRequested` must happen after the callback has run, in the failing path too. A callback may bind the object to another slot, and as `bind` goes through `destroy()`, that should clear the pending request. Reading the flag into a local variable beforehand would wrongly unbind the new slot. Calling `destroy()` before the callback would be simpler, but then the callback could no longer read `data` or `name`, which existing callbacks may rely on. The callback is still called through a copy, since it may replace the stored one.

Two tests can pin this down without simulating a lack of memory. The first binds a slot, sets a field to 5, flushes, sets the field to 7 and calls `bind` with the object's own `name`. It expects true, the unchanged name and the value 5. The second calls `close` with a callback that throws, and expects that exception to arrive and `isBound()` to be false afterwards. A further variant lets the callback bind another slot before it throws, and expects that new binding to survive. The paths for other standard exceptions need a way to make the store fail on demand, and whether the test setup offers one still has to be checked.

@@ -2,27 +2,37 @@
 
 #include "kit/SharedObject.h"
 
-#include "core/Error.h"
-
 #include <cstdio>
 #include <exception>
+#include <utility>
+
+namespace
+{
+// Tells on stderr what a slot's file step did not do. The callers catch any standard exception: core::Error from
+// the store, and anything else (out of memory), which must not end the game either.
+void reportFailure(const std::string& slotName, const char* failure, const std::exception& e)
+{
+    std::fprintf(stderr, "gx: save slot %s %s: %s\n", slotName.c_str(), failure, e.what());
+}
+} // namespace
 
 bool GxSave::bind(const std::string& slotName)
 {
+    // A copy: slotName may be this object's own name, which destroy() clears.
+    const std::string newName = slotName;
     destroy();
-    name = slotName;
     try
     {
-        _sharedObject = kit::SharedObject::getLocal(slotName);
+        _sharedObject = kit::SharedObject::getLocal(newName);
+        data = _sharedObject->data;
+        name = newName;
     }
     catch (const std::exception& e)
     {
-        // core::Error for a slot that cannot be read; anything else (out of memory) must not end the game either.
-        std::fprintf(stderr, "gx: save slot %s cannot be opened: %s\n", slotName.c_str(), e.what());
+        reportFailure(newName, "cannot be opened", e);
         destroy();
         return false;
     }
-    data = _sharedObject->data;
     return true;
 }
 
@@ -31,17 +41,17 @@
     if (!checkBinding())
         return false;
     _onComplete = std::move(onComplete);
-    // What is written is this slot's data, even after erase() or a new record put in its place.
-    _sharedObject->data = data;
     kit::SharedObjectFlushStatus status{};
     try
     {
+        // What is written is this slot's data, even after erase() or a new record put in its place.
+        _sharedObject->data = data;
         status = _sharedObject->flush();
     }
-    catch (const core::Error& e)
+    catch (const std::exception& e)
     {
         // The record stays in memory, and the file keeps its last good content.
-        std::fprintf(stderr, "gx: save slot %s was not written: %s\n", name.c_str(), e.what());
+        reportFailure(name, "was not written", e);
         return onDone(GxSaveStatus::ERROR);
     }
     return onDone(status == kit::SharedObjectFlushStatus::FLUSHED ? GxSaveStatus::SUCCESS : GxSaveStatus::PENDING);
@@ -59,15 +69,17 @@
         return false;
     try
     {
+        // Made before the file goes: when this fails, the file and the old record are both still there.
+        core::Dynamic empty = core::Dynamic::object();
         _sharedObject->clear();
+        data = std::move(empty);
+        _sharedObject->data = data;
     }
-    catch (const core::Error& e)
+    catch (const std::exception& e)
     {
-        std::fprintf(stderr, "gx: save slot %s was not erased: %s\n", name.c_str(), e.what());
+        reportFailure(name, "was not erased", e);
         return false;
     }
-    data = core::Dynamic::object();
-    _sharedObject->data = data;
     return true;
 }
 
@@ -84,9 +96,19 @@
 {
     if (_onComplete)
     {
-        // A copy: the callback may flush or bind again, which replaces the stored one.
-        const CompletionCallback callback = _onComplete;
-        callback(result == GxSaveStatus::SUCCESS);
+        try
+        {
+            // A copy: the callback may flush or bind again, which replaces the stored one.
+            const CompletionCallback callback = _onComplete;
+            callback(result == GxSaveStatus::SUCCESS);
+        }
+        catch (...)
+        {
+            // The caller gets the callback's own exception, but a close still ends with the slot unbound.
+            if (_closeRequested)
+                destroy();
+            throw;
+        }
     }
     if (_closeRequested)
         destroy();
